The group stretch test covers carts whose audio counts in full, plus one cart whose extro is at 0. It has no cart whose extro falls partway through the audio, although that is the length the stretch ratio has to be worked out from. A split that divided by the whole audio would pass every case in the ratio table. Please cover such carts, both within the stretch limit and beyond it, and make it easy for these tests to give a cart an extro. The extro playback test should also check that the group still counts as playing shortly before its extro.

The case table in the stretch test has a required length, an audio length, the expected traces and the expected ratio. None of its carts has an extro, so the length up to the extro and the whole audio are the same number in every row. The comment above the table just says that the ratio is required length over audio length, which leaves open which of the two is meant. The only cart with an extro is 400, further down, whose extro is at 0.

Cart 400 does not settle the question well. Its ratio of 3000 comes from the floor of 0.01 s, so it shows that an extro at 0 is noticed. It says nothing about an ordinary extro in the middle of the audio, which is the usual reason for a cart to have one. HDItem::AudioLength is documented as running from the start to the extro point, while TotalLength is the whole audio. Mixing up those two getters is an easy mistake, and the table would not catch it.

I want rows where the two readings give clearly different results. Take a cart of 5 s with its extro at 2 s and a required length of 2.125 s. Up to the extro the ratio is 2.125 / 2 = 1.0625, which is inside the 10 % limit and is traced once. Over the whole audio it would be 0.425, capped to 0.9. Today's table has no way to state that case. With an extro column the row expects the single trace "TimeStretchRatio 1.0625" and that same ratio on the player and its item.

A second row does the same for shortening: 3.75 s required of 4 s before the extro gives 0.9375, where the full 12 s would give 0.3125 and be capped. A third row goes past the limit: 3 s required with the extro at 2 s gives 1.5, capped to 1.1, while the whole 6 s would give 0.5 and be raised to 0.9. So the wrong length would even push the cap to the opposite side. I choose 1.0625 and 0.9375 because both are exact in binary, so the expected trace text does not depend on how a float is rounded for printing.

For the cart files, two tests already write an ini by hand with an Extro line, and the table would need a third copy. A small fixture helper, GiveExtro, takes the reference and whole seconds and replaces all three. I considered letting GiveGroup take an extro with each cart, but its pairs of reference and seconds suit the carts that have none, and I do not want to touch those calls. The helper has to run after GiveGroup, as the existing comment in the extro test already says of the hand-written file, so that note moves to the helper. The titles "Long tail" and "Silent start" become the plain "Cart" title; the extro is what matters in both tests.

In the table, -1 stands for no extro, in line with HDItem, where a value below 0 means that none is given. The loop calls GiveExtro only from 0 upwards. The four present rows keep their numbers and expectations. The new rows go before the one with a required length of 0, because the comment in the loop speaks of that row as the last case, where nothing is stretched.

The playback test has a related gap. It checks the group right after the play starts and then at 3 s, with the extro at 2 s. A group that stopped counting as playing at any moment between those two checks would pass. I split the advance into 1 s and 2 s and check in between that group 3 is still active in player 1. The second step still ends at 3 s, so the later checks see the same moment as before.

What these tests should pin down is therefore that the extro decides both the stretch and the end of a group's active time. I leave the length query out: whether it reports the time up to the extro or the whole audio still has to be checked, and I do not want to fix a guess in a test.

@@ -70,6 +70,14 @@
         // Only the list of carts is replaced. A test that needs a certain place in the rotation
         // sets it afterwards with SetLastGroupItemPlayed.
         m_split->CartGroupSplit(group)->HDReferences = references;
+    }
+
+    // Puts the extro of a cart at that many seconds, so that its audio goes on after the extro.
+    // Called after GiveGroup has made the cart, whose item file this replaces, and before the cue
+    // or play that is to read the extro.
+    void GiveExtro(const std::string& reference, int32_t seconds) const {
+        WriteFile("Media/" + reference + ".ini",
+                  "[Item]\r\nTitle=Cart " + reference + "\r\nExtro=" + std::to_string(seconds) + "\r\n");
     }
 
     // Split-group player n (engine player n + 1).
@@ -347,13 +355,18 @@
 TEST_F(cSplitCartGroupPlayersTest, AGroupPastItsExtroNoLongerCountsAsPlaying) {
     // 12 s of audio with its extro at 2 s.
     GiveGroup(3, {{"301", 12}});
-    // Written after GiveGroup has made the cart, so that the play reads these markers.
-    WriteFile("Media/301.ini", "[Item]\r\nTitle=Long tail\r\nExtro=2\r\n");
+    GiveExtro("301", 2);
     ASSERT_EQ(m_split->CartGroupPlay(3, 0), 1);
     EXPECT_EQ(m_split->IsCartGroupActiveInPlayer(3), 1);
-    // Three seconds is past the extro at 2 s but well short of the 12 s end, so the player is
-    // still playing. The tick lets the players catch up with the moved clock.
-    Clock::Advance(3.0);
+    // One second in, the extro is still ahead and the group counts as playing. The tick lets the
+    // players catch up with the moved clock.
+    Clock::Advance(1.0);
+    m_split->Players()->Tick();
+    EXPECT_EQ(m_split->IsCartGroupActiveInPlayer(3), 1);
+    EXPECT_EQ(m_split->IsCartGroupPlayerActive(1), 3);
+    // Two more make three seconds, past the extro at 2 s but well short of the 12 s end, so the
+    // player is still playing.
+    Clock::Advance(2.0);
     m_split->Players()->Tick();
     ASSERT_EQ(GroupPlayer(1)->Status(), PlayerStatus::Playing);
     EXPECT_EQ(m_split->IsCartGroupActiveInPlayer(3), 0);
@@ -369,17 +382,24 @@
     struct Case {
         float required;
         double audio;
+        // -1 for a cart without an extro, whose audio counts in full.
+        int32_t extro;
         std::vector<std::string> traces;
         float ratio;
     };
-    // The ratio is required length over audio length, held between 0.9 and 1.1 by the 10 % limit.
-    // 3 / 2 = 1.5 is cut to 1.1, 3 / 3.15 = 0.952 passes untouched, and 2 / 4 = 0.5 is raised to
-    // 0.9. A required length of 0 means no stretch and no trace.
+    // The ratio is required length over the audio length up to the extro, held between 0.9 and 1.1
+    // by the 10 % limit. 3 / 2 = 1.5 is cut to 1.1, 3 / 3.15 = 0.952 passes untouched, and
+    // 2 / 4 = 0.5 is raised to 0.9. A required length of 0 means no stretch and no trace.
     const Case cases[] = {
-        {3.0f, 2.0, {"TimeStretchRatio 1.5", "TimeStretchRatio capped to 1.1"}, 1.1f},
-        {3.0f, 3.15, {"TimeStretchRatio 0.9523809"}, 0.9523809f},
-        {2.0f, 4.0, {"TimeStretchRatio 0.5", "TimeStretchRatio capped to 0.9"}, 0.9f},
-        {0.0f, 2.0, {}, 1.0f},
+        {3.0f, 2.0, -1, {"TimeStretchRatio 1.5", "TimeStretchRatio capped to 1.1"}, 1.1f},
+        {3.0f, 3.15, -1, {"TimeStretchRatio 0.9523809"}, 0.9523809f},
+        {2.0f, 4.0, -1, {"TimeStretchRatio 0.5", "TimeStretchRatio capped to 0.9"}, 0.9f},
+        // The audio after the extro does not count: over the whole audio each of these three
+        // would come out below 0.9 and be raised to it.
+        {2.125f, 5.0, 2, {"TimeStretchRatio 1.0625"}, 1.0625f},
+        {3.75f, 12.0, 4, {"TimeStretchRatio 0.9375"}, 0.9375f},
+        {3.0f, 6.0, 2, {"TimeStretchRatio 1.5", "TimeStretchRatio capped to 1.1"}, 1.1f},
+        {0.0f, 2.0, -1, {}, 1.0f},
     };
     int16_t group = 20;
     for (const Case& c : cases) {
@@ -388,6 +408,9 @@
         ++group;
         m_groups.CartGroup(group)->RequiredLength = c.required;
         GiveGroup(group, {{std::to_string(group * 10), c.audio}});
+        if (c.extro >= 0) {
+            GiveExtro(std::to_string(group * 10), c.extro);
+        }
         // A leftover ratio that the cue has to replace, also in the last case, where nothing is
         // stretched and the result must be 1.
         GroupPlayer(1)->SetTimeStretchRatio(0.7f);
@@ -407,7 +430,7 @@
     // 30 s required of a group whose cart has no length before its extro: the floor of
     // 0.01 s keeps the ratio finite, and the cap holds it.
     GiveGroup(40, {{"400", 2}});
-    WriteFile("Media/400.ini", "[Item]\r\nTitle=Silent start\r\nExtro=0\r\n");
+    GiveExtro("400", 0);
     m_groups.CartGroup(40)->RequiredLength = 30.0f;
     const std::size_t mark = TraceMark();
     ASSERT_EQ(m_split->CartGroupPlay(40, 2), 2);
